The key code tests check hand-picked samples. A wrong name for one function key, a misplaced shifted punctuation mark or a stray number counted as a mouse code could pass unnoticed. Please widen them so that letters, digits, keypad digits and F1 to F12 are checked in both directions under every modifier combination. Every code should either have a name that parses back to it or print as a bare number that is refused. Also cover the printable characters of a US keyboard, exactly which codes are mouse codes, and a few more lenient spellings. Behaviour must stay as it is.

The name test walks kCases and, for each entry, compares KeyCodeName with the written name and ParseKeyCodeName with the written code. That is the right pair of checks, but it says something only about the codes somebody typed into the table. The other tests work the same way: a line for '@', a line for the space bar, a short list of numbers that IsMouseKey must reject. A mistake in an entry that nobody sampled goes through.

The keys themselves are far more regular than the samples suggest. Letters and digits are their own character codes, the keypad digits run upward from kKeyPad0, and the function keys run upward from kF1Key. Their names follow from the position in the run, so a test can state the expected name of each one without copying an implementation table. I therefore build a small map from code to name for these four runs, which gives 58 keys, and check each key under all eight modifier combinations.

The prefix for each combination comes from an array indexed by the modifier bits shifted down by eight. I write the eight prefixes out instead of assembling them, because the order Shift, Ctrl, Alt is part of what KeyCodeName promises, and a literal list shows it at a glance. That index is sound only while the three modifier bits are 0x100, 0x200 and 0x400, so the test of fixed numbers also pins kKeyModifierMask to 0x700. It pins k0Key, kAKey and kKeyPad0 for the same reason, since the runs start there.

For one concrete code, Shift+Ctrl+F5 is 0x300 + 116, which is 884. Nothing in the present loop computes it; it would be checked only if it were written into kCases. With the runs it is reached with modifiers equal to 0x300 and key equal to 116, the expected text is "Shift+Ctrl+F5", and both directions are compared. If the fifth function key printed the wrong name, the failure would show the expected and the actual text.

Punctuation and the named keys such as Insert do not form runs, and I do not want to guess the spelling of names that the interface does not state. For those I rely on the documented contract: ParseKeyCodeName is the inverse of KeyCodeName, and a code without a name prints as "Key(N)". So a second test goes through every code from 0 to kLastCode, which is 0x7FF. If the printed text is exactly "Key(" plus the number plus ")", parsing must refuse it; otherwise parsing must return the same code. As a side effect, two codes cannot share a name, because a single text cannot parse to both of them.

This second test has a limit that I accept knowingly. If a key lost its name and fell back to "Key(N)", the walk would treat it as unnamed and would stay quiet. The runs do not have that weakness, because they demand the exact name, and the samples in kCases stay as they are. The two tests complement each other, so neither replaces the table.

For the mouse codes the existing lists already say which numbers are accepted and which notable ones are refused. The refused list has 132 and 133, but 134 and 135, which are release plus the other two double-click codes, are not in it. Today IsMouseKey(134) is false, because its base is 6 and a release code needs a base of at most kMouseCenter, yet no line here would notice if 134 alone were let in. Counting the accepted codes up to kLastCode and expecting 9 closes this: the nine positive checks fix which codes are accepted, and the count leaves no room for a tenth. I prefer that to a longer refused list, which would again be a sample.

Typed characters get the same treatment. The letters are a loop over 26 positions, plain and with kShiftKey. The remaining keys are a table of 21 key caps, each with its plain character, its shifted character and its code. Together with the space bar this covers the 95 printable ASCII characters. For example, '#' must give kShiftKey | '3', which is 256 + 51, or 307, just as '@' already must give Shift on the 2 key. I leave control characters out, because the interface does not say whether a carriage return counts as something a key types.

Lenient parsing needs only a few more lines. Mixed case should work for a keypad name ending in "+" and for a mouse name, not just for "ctrl+enter". There is also a real trap with numbers: "9" is the digit key and not code 9, which is kTabKey, while "13" is the code itself and so means kEnterKey. Checking these two side by side records where the rule changes.

No check is dropped, and the program itself does not change. Each new expectation follows from the constants, from the body of IsMouseKey, or from what the interface states about names and characters. The walks cover only about two thousand codes, so they should add very little to the running time. Where a loop compares a parsed name or a key cap, the message prints that name or character, so that a failure inside the loop can be traced to its key.

@@ -5,10 +5,17 @@
  */
 #include "ui/key_codes.h"
 
+#include <map>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace ordilan {
 namespace {
+
+// The highest code there is: all modifier bits on top of the highest key number below them.
+constexpr int kLastCode = kKeyModifierMask | 0xFF;
 
 // A changed constant fails here: 525 is 0x200 + 13 and 734 is 0x200 + 222.
 TEST(KeyCodes, NumbersTheFrameworkReliesOn) {
@@ -19,6 +26,10 @@
   EXPECT_EQ(kCtrlQuote, 734);
   EXPECT_EQ(kMouseLeftDouble, 5);
   EXPECT_EQ(kMouseRightUp, 130);
+  EXPECT_EQ(k0Key, '0');
+  EXPECT_EQ(kAKey, 'A');
+  EXPECT_EQ(kKeyPad0, 96);
+  EXPECT_EQ(kKeyModifierMask, 0x700);
 }
 
 TEST(KeyCodes, NamesRoundTrip) {
@@ -49,11 +60,50 @@
   }
 }
 
+// The keys whose names follow from their place in a run, under every combination of modifiers.
+TEST(KeyCodes, KeyRunsRoundTripUnderEveryModifier) {
+  // Indexed by the modifier bits shifted down to 0 to 7.
+  static const char* const kPrefixes[] = {"",     "Shift+",     "Ctrl+",     "Shift+Ctrl+",
+                                          "Alt+", "Shift+Alt+", "Ctrl+Alt+", "Shift+Ctrl+Alt+"};
+  std::map<int, std::string> names;
+  for (int i = 0; i < 26; ++i) {
+    names['A' + i] = std::string(1, static_cast<char>('A' + i));
+  }
+  for (int i = 0; i < 10; ++i) {
+    names['0' + i] = std::to_string(i);
+    names[kKeyPad0 + i] = "KeyPad" + std::to_string(i);
+  }
+  for (int i = 0; i < 12; ++i) {
+    names[kF1Key + i] = "F" + std::to_string(i + 1);
+  }
+  for (int modifiers = 0; modifiers <= kKeyModifierMask; modifiers += kShiftKey) {
+    for (const auto& [key, name] : names) {
+      const std::string full = kPrefixes[modifiers >> 8] + name;
+      EXPECT_EQ(KeyCodeName(modifiers | key), full);
+      EXPECT_EQ(ParseKeyCodeName(full), modifiers | key) << full;
+    }
+  }
+}
+
+// A code without a name prints as "Key(N)", which is refused; any other name gives its code back.
+TEST(KeyCodes, EveryCodeParsesBackOrPrintsAsNumber) {
+  for (int code = 0; code <= kLastCode; ++code) {
+    const std::string name = KeyCodeName(code);
+    const bool unnamed = name == "Key(" + std::to_string(code) + ")";
+    EXPECT_EQ(ParseKeyCodeName(name), unnamed ? std::nullopt : std::optional<int>(code)) << name;
+  }
+}
+
 TEST(KeyCodes, ParsingIsLenientOnCaseAndAcceptsNumbers) {
   EXPECT_EQ(ParseKeyCodeName("ctrl+enter"), kCtrlEnter);
   EXPECT_EQ(ParseKeyCodeName("Alt+shift+a"), kAltKey | kShiftKey | 'A');
   EXPECT_EQ(ParseKeyCodeName("734"), kCtrlQuote);
   EXPECT_EQ(ParseKeyCodeName("x"), 'X');
+  EXPECT_EQ(ParseKeyCodeName("ALT+keypad+"), kAltKey | kKeyPadPlus);
+  EXPECT_EQ(ParseKeyCodeName("mouseRIGHTup"), kMouseRightUp);
+  // One digit is that digit's key and not code 9, which is Tab; two digits are the code itself.
+  EXPECT_EQ(ParseKeyCodeName("9"), '9');
+  EXPECT_EQ(ParseKeyCodeName("13"), kEnterKey);
 }
 
 TEST(KeyCodes, RefusesWhatNoKeyIs) {
@@ -79,6 +129,12 @@
   for (int code : {0, 4, 8, kBackspaceKey, kEnterKey, 132, 133, kCtrlEnter}) {
     EXPECT_FALSE(IsMouseKey(code)) << code;
   }
+  // The nine codes accepted above are the only ones.
+  int mouse_codes = 0;
+  for (int code = 0; code <= kLastCode; ++code) {
+    mouse_codes += IsMouseKey(code) ? 1 : 0;
+  }
+  EXPECT_EQ(mouse_codes, 9);
 }
 
 TEST(KeyCodes, TypedCharacters) {
@@ -89,6 +145,28 @@
   // '@' is Shift on the 2 key of a US keyboard.
   EXPECT_EQ(KeyCodeForCharacter('@'), kShiftKey | '2');
   EXPECT_EQ(KeyCodeForCharacter(' '), kSpaceKey);
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(KeyCodeForCharacter(static_cast<unsigned char>('a' + i)), 'A' + i);
+    EXPECT_EQ(KeyCodeForCharacter(static_cast<unsigned char>('A' + i)), kShiftKey | ('A' + i));
+  }
+  struct KeyCap {
+    unsigned char plain;
+    unsigned char shifted;
+    int code;
+  };
+  // The other character keys of a US keyboard.
+  static const KeyCap kKeyCaps[] = {
+      {'1', '!', '1'}, {'2', '@', '2'}, {'3', '#', '3'}, {'4', '$', '4'}, {'5', '%', '5'},
+      {'6', '^', '6'}, {'7', '&', '7'}, {'8', '*', '8'}, {'9', '(', '9'}, {'0', ')', '0'},
+      {'-', '_', kMinusKey}, {'=', '+', kEqualKey}, {'[', '{', kLeftBracketKey},
+      {']', '}', kRightBracketKey}, {'\\', '|', kBackslashKey}, {';', ':', kSemicolonKey},
+      {'\'', '"', kQuoteKey}, {',', '<', kCommaKey}, {'.', '>', kPeriodKey},
+      {'/', '?', kSlashKey}, {'`', '~', kGraveKey},
+  };
+  for (const KeyCap& cap : kKeyCaps) {
+    EXPECT_EQ(KeyCodeForCharacter(cap.plain), cap.code) << cap.plain;
+    EXPECT_EQ(KeyCodeForCharacter(cap.shifted), kShiftKey | cap.code) << cap.shifted;
+  }
   EXPECT_FALSE(KeyCodeForCharacter(0xE9).has_value());
 }
 
